Checking whether a long file without a byte-order mark is UTF-16 or UTF-32 does far more work than the answer needs. When the bytes arrive as one large piece, the UTF-8 check covers the whole piece before any wide encoding is tried, even if the window soon rules them all out. Past the window, whole groups are still tried as all four encodings, including those that can no longer win. We want the test to stop soon after no encoding fits, and to spend the rest of a long text on the encodings still possible. Detection results must stay exactly as they are.

Feed begins with `if (Possible()) utf8_.Take(bytes)`, and `bytes` there is the entire piece. Only afterwards does it cut the piece into groups of four and ask `Possible()` between them. For small pieces that order does not matter. UnmarkedWideTextCodePage, however, feeds a whole file held in memory with one call, so the UTF-8 reading may walk the complete file before the first group has been judged.

The input that suffers most is an ordinary 8-bit text with a stray zero byte near its start. Take 1,048,576 bytes of ASCII letters with one NUL at offset 100. The zero lets the file through MayBeUnmarkedWideText, and the UTF-8 reading then goes over all 1,048,576 bytes, since they are all ASCII. The group loop gives up after the 8,192-byte window, because at most one of the 4,096 UTF-16 units in it looks Latin and a quarter is required. Everything the UTF-8 reading did beyond the window is wasted.

The second cost falls on files that really are wide text. TakeGroup hands every group to utf32_le_, utf32_be_, utf16_le_ and utf16_be_, whatever has become of them. Take 65,536 bytes of UTF-16LE letters such as 61 00 62 00. The UTF-32 readings see 0x00620061 and 0x61006200, both above 0x10FFFF, so they fail on the first group. The big-endian UTF-16 reading sees 0x6100, which is a valid unit but does not look Latin, so it drops out when the window is full. All three still receive every later group.

What makes a cheaper path safe is that losing is final. A reading that has become invalid never becomes valid again, and past the window the Latin counts no longer move, because `in_window` is false. A reading that does not fit at that point therefore cannot fit later. The existing comment about stopping early already relies on this for all four readings together, and I can rely on it for each one separately.

For the first cost I let Feed split a long piece into blocks and call itself on each, checking `Possible()` before every block. The block size, kFeedBlock, equals kWideTextWindow, so the first block of a file fed whole fills the window exactly and brings the verdict on Latin evidence. The recursion is one level deep, since a block of exactly kFeedBlock bytes does not enter the loop again. In the NUL example the UTF-8 reading now sees 8,192 bytes instead of 1,048,576, and the result is still nothing.

I considered putting the loop into UnmarkedWideTextCodePage instead. That would help only that function, while any other caller handing Feed a large piece would keep the problem. In Feed the rule holds for each of them, and the class promises to accept pieces of any size anyway. Small pieces go straight past the loop.

For the second cost, the group-by-group loop now runs only while `grouped_ < kWideTextWindow`. Once the window is full, the remaining whole groups of the block go to each reading that still `Fits`, one reading at a time, through TakeUnitsPastWindow. In the UTF-16LE example, 57,344 bytes lie past the window, which is 14,336 groups with six `Take` calls each, or 86,016 calls today. With only utf16_le_ left, that becomes 28,672 calls, and the answer is still cpUtf16LE.

Going reading by reading rather than group by group changes nothing in the outcome, because the readings share no state. A surviving UTF-16 reading has received every unit so far, so its high_surrogate_open is correct when the next run begins, including for a surrogate pair split between two blocks. TakeUnitsPastWindow stops at the first unit that makes its reading invalid, and the next block's `Possible()` check ends the work if no other reading is left.

The zero-byte counts need care, because Result compares them to choose between the byte orders. They must cover all bytes while either UTF-16 reading fits, so AddZeroBytes runs over the whole stretch before the UTF-16 readings take it. If neither UTF-16 reading fits, the counts cannot matter any more, since Result requires a valid and evident reading before it returns a UTF-16 code page, and I skip them.

The new path assembles units from bytes just as TakeGroup and the trailing-unit part of Result do with written-out shifts. A third copy of those expressions would invite a swapped index, so UnitAt builds a unit of two or four bytes in either byte order, and all three places use it. For the bytes 61 00 it gives 0x0061 as little-endian and 0x6100 as big-endian, the same as the shifts. AddZeroBytes is likewise shared by the three places.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and gains no member. The reading types are private to the class, but a template that deduces its reading type never has to name it, so TakeUnitsPastWindow can accept both UTF-16 and UTF-32 readings. It touches only `valid` and `Take`.

There is one smaller saving in the same spirit. For ASCII bytes, TUtf8Reading::Check first runs IsValidUtf8 and then, as long as no multi-byte character has been found, IsAsciiText over the same bytes. Latin UTF-16 text often consists wholly of bytes below 0x80, so both checks cover it in full. Asking IsAsciiText first settles such a block in one pass: ASCII is valid UTF-8 and cannot set multi_byte. Check is reached only while `valid` is true, so returning early leaves the right state.

One case I leave alone is a group completed from carry_, which still goes through TakeGroup and so to all four readings even past the window. That is at most one group per call of Feed, and the additional `Take` calls are harmless, since they can only leave a lost reading lost. It does mean that a caller feeding pieces of a few bytes gains little, but tiny pieces are hardly the case where the cost shows.

A test should pin that the outcome does not depend on the piece size, especially around the block boundary. I would feed texts longer than 8,192 bytes whole and in odd-sized pieces, and expect the same code page each time. Useful inputs are a surrogate pair whose two units lie on either side of offset 8,192, a UTF-8 sequence cut there, a U+0000 far past the window that must still rule UTF-16 out, and a UTF-16 text with a trailing two-byte unit. A long UTF-32 text in each byte order covers the four-byte readings on the new path.

@@ -3,6 +3,8 @@
  * order. Feed takes the bytes in pieces of any size, cuts them into groups of four and tries each
  * group as all four encodings, while a UTF-8 reading follows the same bytes. A reading stays in
  * play while its units are valid text and, once the window is full, enough of them look Latin.
+ * Past the window the whole groups of a piece go only to the readings still in play, and a long
+ * piece is taken in blocks, so that little is read once no encoding fits.
  * Result can be asked after the last piece; UnmarkedWideTextCodePage does it all for bytes held
  * whole.
  */
@@ -31,6 +33,39 @@
 bool HasZeroHighAndNonZeroLowByte(uint32_t unit, int bits) {
   // For 16 bits, 0x0041 passes, while 0x4100, the same bytes in the other order, does not.
   return (unit >> (bits - 8)) == 0 && (unit & 0xFF) != 0;
+}
+
+// Feed takes a longer piece in blocks of this size. The first block of a text fed whole fills the
+// window, so the next one is read only when the window has left an encoding in play.
+constexpr size_t kFeedBlock = kWideTextWindow;
+
+enum class TByteOrder { Little, Big };
+
+// The unit of `Bytes` bytes, two or four, that starts at p.
+template <size_t Bytes, TByteOrder Order>
+uint32_t UnitAt(const unsigned char* p) {
+  uint32_t unit = 0;
+  // The most significant byte goes in first: the last one of a little-endian unit.
+  for (size_t k = 0; k < Bytes; ++k)
+    unit = unit << 8 | p[Order == TByteOrder::Big ? k : Bytes - 1 - k];
+  return unit;
+}
+
+// Gives a reading the units in the `size` bytes at p, all past the window, up to the first unit
+// that ends the reading.
+template <size_t Bytes, TByteOrder Order, typename TWideReading>
+void TakeUnitsPastWindow(TWideReading& reading, const unsigned char* p, size_t size) {
+  for (size_t at = 0; at < size && reading.valid; at += Bytes)
+    reading.Take(UnitAt<Bytes, Order>(p + at), false);
+}
+
+// Counts the zero bytes among the `size` bytes at p by the parity of their offsets; p stands at
+// an even offset of the text, and `size` is even.
+void AddZeroBytes(const unsigned char* p, size_t size, uint64_t& at_even, uint64_t& at_odd) {
+  for (size_t at = 0; at < size; at += 2) {
+    at_even += p[at] == 0;
+    at_odd += p[at + 1] == 0;
+  }
 }
 
 }  // namespace
@@ -86,8 +121,11 @@
 }
 
 void TUnmarkedWideText::TUtf8Reading::Check(std::string_view whole) {
+  // ASCII is valid UTF-8 without a multi-byte character, so it needs no second pass. Take calls
+  // this only while the reading is valid.
+  if (IsAsciiText(whole)) return;
   valid = IsValidUtf8(whole);
-  multi_byte = multi_byte || (valid && !IsAsciiText(whole));
+  multi_byte = multi_byte || valid;
 }
 
 // Plain ASCII does not count, since zero bytes are ASCII too and Latin UTF-16 would pass as UTF-8.
@@ -96,18 +134,26 @@
 void TUnmarkedWideText::TakeGroup(const unsigned char* p) {
   const bool in_window = grouped_ < kWideTextWindow;
   grouped_ += 4;
-  for (int k = 0; k < 4; ++k)
-    if (p[k] == 0) ++(k % 2 == 0 ? zeros_at_even_ : zeros_at_odd_);
-  utf32_le_.Take(uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], in_window);
-  utf32_be_.Take(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3], in_window);
+  AddZeroBytes(p, 4, zeros_at_even_, zeros_at_odd_);
+  utf32_le_.Take(UnitAt<4, TByteOrder::Little>(p), in_window);
+  utf32_be_.Take(UnitAt<4, TByteOrder::Big>(p), in_window);
   for (int k = 0; k < 4; k += 2) {
-    utf16_le_.Take(uint32_t{p[k + 1]} << 8 | p[k], in_window);
-    utf16_be_.Take(uint32_t{p[k]} << 8 | p[k + 1], in_window);
+    utf16_le_.Take(UnitAt<2, TByteOrder::Little>(p + k), in_window);
+    utf16_be_.Take(UnitAt<2, TByteOrder::Big>(p + k), in_window);
   }
 }
 
 void TUnmarkedWideText::Feed(std::string_view bytes) {
-  if (Possible()) utf8_.Take(bytes);
+  // Block by block, the UTF-8 reading never runs more than a block ahead of the groups, and a
+  // long piece is left as soon as a block has ruled out every encoding.
+  while (bytes.size() > kFeedBlock && Possible()) {
+    Feed(bytes.substr(0, kFeedBlock));
+    bytes.remove_prefix(kFeedBlock);
+  }
+  // Stopping early is final: a reading that no longer fits never fits again, so Result gives
+  // nothing whatever follows.
+  if (!Possible()) return;
+  utf8_.Take(bytes);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t left = bytes.size();
   // Groups of four bytes: one UTF-32 unit, two UTF-16 units. Every group starts at an offset
@@ -122,9 +168,21 @@
     TakeGroup(carry_);
     carried_ = 0;
   }
-  // Stopping early is final: a reading that no longer fits never fits again, so Result gives
-  // nothing whatever follows.
-  for (; left >= 4 && Possible(); p += 4, left -= 4) TakeGroup(p);
+  for (; left >= 4 && grouped_ < kWideTextWindow && Possible(); p += 4, left -= 4) TakeGroup(p);
+  // Past the window the Latin counts stand still, so a reading that does not fit here is out for
+  // good and needs no more units.
+  if (left >= 4 && grouped_ >= kWideTextWindow) {
+    const size_t whole = left - left % 4;
+    if (Fits(utf32_le_)) TakeUnitsPastWindow<4, TByteOrder::Little>(utf32_le_, p, whole);
+    if (Fits(utf32_be_)) TakeUnitsPastWindow<4, TByteOrder::Big>(utf32_be_, p, whole);
+    // Only the choice between the two UTF-16 byte orders asks for the zero bytes.
+    if (Fits(utf16_le_) || Fits(utf16_be_)) AddZeroBytes(p, whole, zeros_at_even_, zeros_at_odd_);
+    if (Fits(utf16_le_)) TakeUnitsPastWindow<2, TByteOrder::Little>(utf16_le_, p, whole);
+    if (Fits(utf16_be_)) TakeUnitsPastWindow<2, TByteOrder::Big>(utf16_be_, p, whole);
+    grouped_ += whole;
+    p += whole;
+    left -= whole;
+  }
   if (left < 4) {
     std::memcpy(carry_, p, left);
     carried_ = left;
@@ -150,10 +208,9 @@
     uint64_t zeros_at_odd = zeros_at_odd_;
     if (carried_ == 2) {
       const bool in_window = grouped_ < kWideTextWindow;
-      le.Take(uint32_t{carry_[1]} << 8 | carry_[0], in_window);
-      be.Take(uint32_t{carry_[0]} << 8 | carry_[1], in_window);
-      zeros_at_even += carry_[0] == 0;
-      zeros_at_odd += carry_[1] == 0;
+      le.Take(UnitAt<2, TByteOrder::Little>(carry_), in_window);
+      be.Take(UnitAt<2, TByteOrder::Big>(carry_), in_window);
+      AddZeroBytes(carry_, 2, zeros_at_even, zeros_at_odd);
     }
     const auto whole = [](const TUtf16Reading& reading) {
       return reading.valid && !reading.high_surrogate_open && reading.Evident();
